The tests for the play-on-start sound and the global music count one-shots and tagged objects, but do not check what is actually heard. A player that put the wrong clip through the right source would still give the right count. The music object in these scenes has no clip, so nothing would notice a kept object that falls silent or a discarded copy whose loop keeps running. Please make the tests check which clips play, in what order and through which tagged source, and that exactly one music loop is playing after a scene change.

The tests measure sound by counting. In the `PlaySound` fixture, `SetUp` puts one `AudioSource` on an object tagged `GameController`, and the checks read its `oneShotCount`. For the music, the checks compare the number of objects tagged `Music`, and after a reload also which object was kept. These numbers show that something happened the right number of times, but not what a player would hear.

The gap on the sound side is the clip. `Build` gives the asker `Clip("ding")` by default, yet the name "ding" is compared with nothing in the checks around it. If `KRVPlaySound` handed a different clip to the source, `oneShotCount` would still be 1. The purpose of the component is to play its own `sound`, so the clip's identity deserves a check as much as the count does.

The gap on the music side is wider. `MusicScene` sets `loop` on the source but gives it no clip and does not ask it to play. The objects that carry the music are therefore silent in these tests. `KRVGlobalMusic` exists so that loading a scene does not interrupt the music, but the tests can only say that the object survived, not that its loop is still playing.

The audio system already offers what I need. `AudioSystem` has a `log` of every one-shot asked for, with its clip name, and a `keepLog` flag that is off by default. Its header says the log is meant for tests. `AudioSource` has `isPlaying`, and `AudioSystem` has `VoiceCount` for the voices running now. So I need neither a fake backend nor any new hook in the program.

For the one-shots, I turn `keepLog` on in `SetUp` and add a helper, `Heard`, that returns the clip names from the log in order. Comparing a whole vector of names checks the number, the identity and the order together, and a failure prints both lists. I leave the logged volumes out, because how a source combines its own volume with the scale is a separate matter and not what these tests are about.

I considered writing a small recording backend instead. That would show what reaches the device, but `AudioSystem` may merge repeated starts of the same clip within a short interval, so such a backend would mix this rule into tests of a component that knows nothing of it. The log records what was asked for, and that is the level at which `KRVPlaySound` works. The existing `oneShotCount` checks stay, because they show that the request went through the shared source, which the log alone cannot show.

The first new case gives three askers different clips and delays. They are built in the order "late" with 0.5 s, "early" with 0.25 s and "now" with no delay, so the expected order is the reverse of the build order. With frames of 0.125 s, all three start in the first frame, at 0.125 s of game time. The log then holds "now" after frames one and two, "now" and "early" after frames three and four, and all three names after frame five. The waits end at 0.375 s and 0.625 s, and these values are exact in binary floating point, so the frame numbers do not depend on rounding.

A bare count in that scenario would go 1, 1, 2, 2, 3, and it would go the same way if "early" and "late" had each other's clips. The list of names tells these two outcomes apart. I step one frame at a time and check after each frame, so a sound that comes a frame early or late fails at the frame where it goes wrong.

The second new case is about the tag. A second holder, tagged `Player`, gets its own `AudioSource`. An asker with the default tag plays "here", and the counts must be 1 on the shared source and 0 on the other. Then an asker with the `Player` tag plays "there", and both counts must be 1. I run the two askers in separate frames, so the case does not also depend on the order in which components start within one frame.

In the test that destroys an asker during its delay, both askers currently use the default clip. Under the present lines the final check is a count of 1, and nothing at that point says whose sound it was. I name the second clip "dropped", and the expected log is then the single entry "ding". If the pending sound were played after all, the count would be 2 and the log would show "dropped" as the second name, which points straight at the cause.

The test with the silent askers also gains from the log. Its count of 0 covers only the shared source, while the log belongs to the world's audio system. Requiring an empty log therefore also rules out a one-shot that went to the audio system by another route, for instance for the asker whose tag matches no object.

For the music, `MusicScene` now gives its source a short clip named "theme" and sets `playOnAwake`. Scene builders run inside a build scope, so these fields are set before `Awake` is called, and the loop should start with the scene. With the present `MusicScene` there is no clip to play, so `VoiceCount` would presumably be 0 throughout. With the new one it should be 1 after each reload, and the source on the kept object must report `isPlaying`.

Both checks are needed. `isPlaying` on the kept object catches music that stops at a scene load, and a voice count of 1 catches a newcomer that is destroyed while its loop goes on. This relies on `AudioSource` stopping its voice when it is disabled or destroyed, which is probably why it overrides `OnDisable` and `OnDestroy`. The checks run after the two frames that the reload test already allows for the newcomer to go, so a brief overlap is accepted. They do not prove that the kept loop was never restarted from its beginning, and the comments should not claim that.

The test with the scene that has no music gets the same two checks. There I keep the tagged objects in a variable and make the size check an `ASSERT_EQ`, because the next line reads `front()`, and that must not happen on an empty vector. The comment at the top of the file describes the method as counting only, so it has to mention the log and the playing loops as well. Since the new helper uses strings and vectors by name, I also include `<string>` and `<vector>` directly. Nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 /*
  * Tests a component that plays one sound through a shared source, and a music object that carries
  * on across scene loads. KRVPlaySound finds its source by tag on another object, so the tests
- * count the one-shots on that source rather than ask the player. For the music, scenes that each
- * bring their own copy are loaded again and the objects carrying the Music tag are counted.
+ * count the one-shots on that source rather than ask the player, and read the names of the clips
+ * from the audio system's log. For the music, scenes that each bring their own copy are loaded
+ * again; the objects carrying the Music tag are counted, and so are the loops still playing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/MemorySettings.h"
 #include "platform/Audio.h"
@@ -35,6 +39,14 @@
     GameObject* holder = world.CreateObject("GameController");
     holder->SetTag(Tags::GameController);
     source = holder->AddComponent<AudioSource>();
+    world.audio().keepLog = true;
+  }
+  using Names = std::vector<std::string>;
+  // The clips of all one-shots asked for so far in this World, through any source, oldest first.
+  Names Heard() {
+    Names names;
+    for (const auto& played : world.audio().log) names.push_back(played.clip);
+    return names;
   }
   // Each call adds another asker to the same World and points player at it; earlier ones stay and
   // still act.
@@ -73,6 +85,43 @@
   EXPECT_EQ(source->oneShotCount, 1);
 }
 
+TEST_F(PlaySound, EachAskerPlaysItsOwnClipWhenItIsDue) {
+  // Built in the reverse of the order in which they are due, so the log cannot come out right just
+  // by following the order of building.
+  Build(0.5f, Clip("late"));
+  Build(0.25f, Clip("early"));
+  Build(0, Clip("now"));
+  world.Step(0.125f);
+  EXPECT_EQ(Heard(), Names{"now"});
+  // Both waits start at 0.125 s, so they end at 0.375 s and 0.625 s: in the third and fifth frame.
+  world.Step(0.125f);
+  EXPECT_EQ(Heard(), Names{"now"});
+  world.Step(0.125f);
+  EXPECT_EQ(Heard(), (Names{"now", "early"}));
+  world.Step(0.125f);
+  EXPECT_EQ(Heard(), (Names{"now", "early"}));
+  world.Step(0.125f);
+  EXPECT_EQ(Heard(), (Names{"now", "early", "late"}));
+}
+
+TEST_F(PlaySound, TheTagDecidesWhichSourcePlays) {
+  GameObject* holder = world.CreateObject("Speaker");
+  holder->SetTag(Tags::Player);
+  auto* other = holder->AddComponent<AudioSource>();
+
+  Build(0, Clip("here"));
+  world.Step(0.125f);
+  EXPECT_EQ(source->oneShotCount, 1);
+  EXPECT_EQ(other->oneShotCount, 0);
+  EXPECT_EQ(Heard(), Names{"here"});
+
+  Build(0, Clip("there"), Tags::Player);
+  world.Step(0.125f);
+  EXPECT_EQ(source->oneShotCount, 1);
+  EXPECT_EQ(other->oneShotCount, 1);
+  EXPECT_EQ(Heard(), (Names{"here", "there"}));
+}
+
 TEST_F(PlaySound, TheSoundOutlivesItsObjectButNotIfDestroyedDuringTheDelay) {
   Build(0);
   world.Step(0.125f);
@@ -80,13 +129,14 @@
   world.Step(0.125f);
   EXPECT_EQ(source->oneShotCount, 1);
 
-  Build(0.5f);
+  Build(0.5f, Clip("dropped"));
   // This frame starts the half-second wait. Destroying the object then must drop the pending
   // sound, so the count stays at the 1 from the first asker.
   world.Step(0.125f);
   world.Destroy(player->gameObject());
   world.StepFrames(10, 0.125f);
   EXPECT_EQ(source->oneShotCount, 1);
+  EXPECT_EQ(Heard(), Names{"ding"});
 }
 
 TEST_F(PlaySound, NoClipNoTagOrNoStartMeansNoSound) {
@@ -98,6 +148,8 @@
   Build(0);
   player->playOnStart = false;
   world.StepFrames(3, 0.125f);
+  // The log would also show a sound that did not go through the shared source.
+  EXPECT_EQ(Heard(), Names{});
   // One count covers all four askers, since they share the World and its source.
   EXPECT_EQ(source->oneShotCount, 0);
 }
@@ -109,6 +161,9 @@
   music->AddComponent<KRVGlobalMusic>()->instanceTime = instanceTime;
   auto* source = music->AddComponent<AudioSource>();
   source->loop = true;
+  // The theme starts with the scene, so a lost or a doubled loop shows in the number of voices.
+  source->clip = Clip("theme");
+  source->playOnAwake = true;
   w.CreateObject("Scenery");
 }
 }  // namespace
@@ -129,6 +184,9 @@
       auto music = world.FindGameObjectsWithTag(Tags::Music);
       ASSERT_EQ(music.size(), 1u) << reload;
       EXPECT_EQ(music.front(), first);
+      // The kept theme is still playing, and the newcomer has left no loop behind.
+      EXPECT_TRUE(music.front()->GetComponent<AudioSource>()->isPlaying()) << reload;
+      EXPECT_EQ(world.audio().VoiceCount(), 1u) << reload;
     }
   }
 }
@@ -143,5 +201,9 @@
   world.StepFrames(2, 0.125f);
   // Other has no music of its own, so the one found is the object kept from Game. It is alone, so
   // its instanceTime of 5 gives no reason to remove it.
-  EXPECT_EQ(world.FindGameObjectsWithTag(Tags::Music).size(), 1u);
-}
+  auto music = world.FindGameObjectsWithTag(Tags::Music);
+  ASSERT_EQ(music.size(), 1u);
+  // Its theme plays on in the scene that brings none.
+  EXPECT_TRUE(music.front()->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(world.audio().VoiceCount(), 1u);
+}
